The server message controller spells out by hand how each incoming event, changed storage record and server message reaches its handler. The same lambda shape repeats throughout, and a server message needs its class in a using-declaration, in a link of a long || chain and again in the handler's signature. Adding or reviewing a case means reading all that plumbing, and a wrong pairing is easy to miss. I want each event, record and server message listed once beside its handler. Behaviour must stay exactly as it is, including handler order and what is silently ignored.

This controller has three kinds of input: events from the core, change notifications from the store, and JSON messages from the servers. Each kind is connected to its handlers by hand, in `RegisterHandlers`, `_Init` and `_HandleMessage`. What a maintainer wants to know is short: which input goes to which member function. In the present code that information is spread through lambdas, casts and operators.

`RegisterHandlers` makes eleven calls to `core.AddEventHandler`. Eight of the lambdas take the event and pass it to a member function. The other three ignore it: one calls `_Init`, and two call `_OnDeviceError`. Apart from that difference, only the event id and the member function vary. `_Init` does the same with three calls to `store.SubscribeValueChangedByKey`, where only the storage key and the notification function vary.

`_HandleMessage` is the most awkward of the three. It has ten using-declarations, followed by one expression statement of ten `DispatchAs` calls joined with `||`. The chain relies on short-circuit evaluation for its control flow, and its final value is discarded. Each link also depends on the `bool` that `DispatchAs` returns, which means that the name matched and not that a handler ran. That meaning is subtle enough to need its own comment.

A message class is also stated more often than necessary. For "setup", `JsonMsgSetup` appears in a using-declaration and as the template argument, while `_HandleServerMsgSetup` already takes a `JsonMsgSetup const&`. The handler's parameter type therefore determines both the wire name, through `NameString`, and the target of the `dynamic_cast`. If I derive them from the handler, a row cannot pair one message's name with another message's type.

So I describe each kind of input as an array of small route structs and walk it with one loop. `EventRoute` holds an event id and a function pointer, `RecordRoute` holds a storage key and a pointer to member, and `MessageRoute` holds a pointer to the wire name and a function pointer. The arrays are `static constexpr` locals of the member functions that use them. This placement matters because the handlers are private: their addresses have to be taken inside the class's own members, and the helpers in the anonymous namespace then receive them as template arguments.

The record handlers all share one signature, so a plain pointer to member is enough for them. Event handlers come in two shapes, which is why there are two adapters: `PassEvent` forwards the event, and `CallOnEvent` drops it. Message handlers each take a different class, so their type has to be erased. `PassMessage` does that: it finds the class through `MessageOf`, performs the `dynamic_cast` and calls the handler. `RouteTo` builds the complete row from the handler alone.

I considered a `std::unordered_map` from wire name to handler. It would make the lookup independent of the number of messages, but with ten rows that gains little. It would also need construction at run time, and copying the `NameString` objects into a map of static duration would raise the question of initialization order between translation units. Storing the address of `NameString` avoids this, because the address is a constant and the string is read only when a message arrives. Declaring the table as a class member would have meant changing the header, and nothing outside this file needs to know about it.

Take a message whose `name` is "get_metrics" and whose class is `JsonMsgGetMetrics`. At present the chain compares the name with those of `JsonMsgError` and `JsonMsgOk`, gets false twice, matches at the third link and calls `_HandleServerMsgGetMetrics`; the seven remaining links are skipped. With the table, the loop passes over the same two rows, matches the third, calls the same handler through `PassMessage` and returns.

The second example is a message with the name "setup" whose object is a plain `Network::JsonMsg` and not a `JsonMsgSetup`. Today `DispatchAs` matches the name, the cast yields null, no handler runs, and the returned true ends the chain. In the new code the row matches, `PassMessage` gets null from the same cast and does nothing, and the loop still returns without trying later rows. I keep this deliberately, since a name match settles the dispatch in both versions.

Two other quiet cases must survive. "ok" is recognised today and handled by an empty lambda, so it gets a row whose function is `IgnoreMessage`. I could leave it out, because an unlisted name is ignored as well, but the row records that the message is expected and needs no answer. A name that matches no row simply runs off the end of the loop without a log line, as it falls off the end of the chain today. The null check on `msg` and the level check before the "Server has said" record stand ahead of the dispatch and are not affected.

Order is part of the behaviour too. The events are registered in the order of the table rows, which I keep the same as the present calls, starting with `Sync::kCoreStartedEventId`. The subscriptions remain in the order device info, device state, connection info, and each id still goes into `subscriptions_`. They are still made after `_InitDataFromStorage` and before `_InitJsonClientConnections`, so changes are already watched when the client starts.

Lifetime needs a brief look. The lambda given to `AddEventHandler` captures `this` and a copy of the row's function pointer, and the storage lambda captures `this` and a copy of the pointer to member. Neither refers to the loop variable, so nothing dangles once the loop has ended. Capturing `this` carries the same obligation as now: the callbacks must not run after the controller is gone.

Some comments have to move with the code. The remark that raised and cleared errors share one handler now belongs beside their two rows, and the remark about `WriteOwnChange` and `setupWriteInProgress_` belongs beside the device state row. The text above `_HandleMessage` describes the `||` chain and has to describe the row search instead. The opening comment of the file should mention the tables, because that is where a reader will look first.

A test should pin the behaviour from outside, through events, since the tables are an internal matter. It should post each of the ten message names with the right class and check the effect of its handler, then post a matching name with the wrong class and an unknown name, and expect no effect from either. For events, it is worth checking that both the detected and the fixed error event lead to a report once the device is admitted. For storage, a change to each of the three keys should reach its own notification function exactly once. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The controller's set-up, its handlers, the dispatch of server messages by
-// wire name, and the metrics and error reports.
+// The controller's set-up, the tables of what it handles (events, stored
+// records, and server messages by wire name), and the metrics and error reports.
 
 #include "device/server/server_message_controller.h"
 
@@ -19,6 +19,64 @@
 #include "net/json/json_base_msgs.h"
 
 namespace VelClient {
+
+namespace {
+
+// The rows of the routing tables: what arrives, and what takes it. The tables themselves stand
+// inside the member functions that use them, because the handlers they name are private.
+struct EventRoute {
+  std::uint32_t eventId;
+  void (*handle)(ServerMessageController&, Sync::Event const&);
+};
+
+struct RecordRoute {
+  wchar_t const* key;
+  void (ServerMessageController::*handle)(std::vector<Storage::NotifyStruct> const&);
+};
+
+// The name is held by address: the string belongs to the message class and is read only when a
+// message arrives, so the order of static initialization does not matter.
+struct MessageRoute {
+  std::wstring const* name;
+  void (*handle)(ServerMessageController&, Network::JsonMsg const&);
+};
+
+template <void (ServerMessageController::*kHandler)(Sync::Event const&)>
+void PassEvent(ServerMessageController& controller, Sync::Event const& event) {
+  (controller.*kHandler)(event);
+}
+
+// For a handler that does not look at the event.
+template <void (ServerMessageController::*kHandler)()>
+void CallOnEvent(ServerMessageController& controller, Sync::Event const&) {
+  (controller.*kHandler)();
+}
+
+// The message class a handler takes, read from its parameter.
+template <class Handler>
+struct MessageOf;
+template <class M>
+struct MessageOf<void (ServerMessageController::*)(M const&)> {
+  using Type = M;
+};
+
+// A message that has the row's name but another C++ type is dropped here.
+template <auto kHandler>
+void PassMessage(ServerMessageController& controller, Network::JsonMsg const& msg) {
+  using M = typename MessageOf<decltype(kHandler)>::Type;
+  if (auto const* typed = dynamic_cast<M const*>(&msg)) (controller.*kHandler)(*typed);
+}
+
+// The whole row follows from the handler, so name, type and handler cannot disagree.
+template <auto kHandler>
+constexpr MessageRoute RouteTo() {
+  using M = typename MessageOf<decltype(kHandler)>::Type;
+  return {&M::NameString, &PassMessage<kHandler>};
+}
+
+void IgnoreMessage(ServerMessageController&, Network::JsonMsg const&) {}
+
+}  // namespace
 
 // Construction only wires things up: it takes the log, keeps the client and registers the event
 // handlers, while storage reads and the client's start wait for the started event. log_ is
@@ -72,28 +130,27 @@
 // Runs from the constructor, so the handlers are in place before the started event can arrive.
 void ServerMessageController::RegisterHandlers() {
   Core::BaseBrain& core = brain_.GetCore();
-  core.AddEventHandler(Sync::kCoreStartedEventId, [this](Sync::Event const&) { _Init(); });
-  // Raised and cleared errors share one handler that ignores the event itself: the report is built
-  // afresh from the device's state, not from what the event carries.
-  core.AddEventHandler(Sync::kErrorDetectedEventId,
-                       [this](Sync::Event const&) { _OnDeviceError(); });
-  core.AddEventHandler(Sync::kErrorFixedEventId, [this](Sync::Event const&) { _OnDeviceError(); });
-  core.AddEventHandler(Sync::kErrorNotifyEventId,
-                       [this](Sync::Event const& event) { _OnDeviceErrorNotify(event); });
-  core.AddEventHandler(ServerTcpConnectEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleConnect(event); });
-  core.AddEventHandler(ServerTcpDisconnectEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleDisconnect(event); });
-  core.AddEventHandler(ServerTcpMessageEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleMessage(event); });
-  core.AddEventHandler(FrontPanelDectClientEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleDectStateChanged(event); });
-  core.AddEventHandler(FrontPanelDect26MClientEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleDect26MStateChanged(event); });
-  core.AddEventHandler(FrontPanelDectVersionEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleDectFirmwareVersion(event); });
-  core.AddEventHandler(Sync::AudioPresenceStateEvent::kEventId,
-                       [this](Sync::Event const& event) { _HandleAudioPresenceState(event); });
+  using Self = ServerMessageController;
+  static constexpr EventRoute kRoutes[] = {
+      {Sync::kCoreStartedEventId, &CallOnEvent<&Self::_Init>},
+      // Raised and cleared errors share one handler that ignores the event itself: the report is
+      // built afresh from the device's state, not from what the event carries.
+      {Sync::kErrorDetectedEventId, &CallOnEvent<&Self::_OnDeviceError>},
+      {Sync::kErrorFixedEventId, &CallOnEvent<&Self::_OnDeviceError>},
+      {Sync::kErrorNotifyEventId, &PassEvent<&Self::_OnDeviceErrorNotify>},
+      {ServerTcpConnectEvent::kEventId, &PassEvent<&Self::_HandleConnect>},
+      {ServerTcpDisconnectEvent::kEventId, &PassEvent<&Self::_HandleDisconnect>},
+      {ServerTcpMessageEvent::kEventId, &PassEvent<&Self::_HandleMessage>},
+      {FrontPanelDectClientEvent::kEventId, &PassEvent<&Self::_HandleDectStateChanged>},
+      {FrontPanelDect26MClientEvent::kEventId, &PassEvent<&Self::_HandleDect26MStateChanged>},
+      {FrontPanelDectVersionEvent::kEventId, &PassEvent<&Self::_HandleDectFirmwareVersion>},
+      {Sync::AudioPresenceStateEvent::kEventId, &PassEvent<&Self::_HandleAudioPresenceState>},
+  };
+  for (EventRoute const& route : kRoutes) {
+    auto const handle = route.handle;
+    core.AddEventHandler(route.eventId,
+                         [this, handle](Sync::Event const& event) { handle(*this, event); });
+  }
 }
 
 // The order matters: the stored data is loaded first, the subscriptions follow, and the client
@@ -103,24 +160,22 @@
   Log(L"Init message controller", 1);
   _InitDataFromStorage();
   Storage::IKeyStorage& store = Store();
-  subscriptions_.push_back(
-      store.SubscribeValueChangedByKey(IDeviceBrain::GetDeviceInfoStorageKey(),
-                                       [this](std::vector<Storage::NotifyStruct> const& changes) {
-                                         _NotificationDeviceInfoChanged(changes);
-                                       }));
-  // The controller's own writes of this record trigger this notification too; WriteOwnChange holds
-  // setupWriteInProgress_ true during them, so that a server's settings are not reported straight
-  // back.
-  subscriptions_.push_back(
-      store.SubscribeValueChangedByKey(IDeviceBrain::GetDeviceStateStorageKey(),
-                                       [this](std::vector<Storage::NotifyStruct> const& changes) {
-                                         _NotificationDeviceStateChanged(changes);
-                                       }));
-  subscriptions_.push_back(
-      store.SubscribeValueChangedByKey(IDeviceBrain::GetConnectionInfoStorageKey(),
-                                       [this](std::vector<Storage::NotifyStruct> const& changes) {
-                                         _NotificationConnectionInfoChanged(changes);
-                                       }));
+  using Self = ServerMessageController;
+  static constexpr RecordRoute kRoutes[] = {
+      {IDeviceBrain::GetDeviceInfoStorageKey(), &Self::_NotificationDeviceInfoChanged},
+      // The controller's own writes of this record trigger this notification too; WriteOwnChange
+      // holds setupWriteInProgress_ true during them, so that a server's settings are not reported
+      // straight back.
+      {IDeviceBrain::GetDeviceStateStorageKey(), &Self::_NotificationDeviceStateChanged},
+      {IDeviceBrain::GetConnectionInfoStorageKey(), &Self::_NotificationConnectionInfoChanged},
+  };
+  for (RecordRoute const& route : kRoutes) {
+    auto const handle = route.handle;
+    subscriptions_.push_back(store.SubscribeValueChangedByKey(
+        route.key, [this, handle](std::vector<Storage::NotifyStruct> const& changes) {
+          (this->*handle)(changes);
+        }));
+  }
   _InitJsonClientConnections();
   _StartJsonClientConnections();
 }
@@ -131,24 +186,9 @@
   return client_ ? client_->GetActiveConnectionsInfo(nullptr) : 0;
 }
 
-namespace {
-
-// Calls `handle` with the message as M when its wire name is M's.
-template <class M, class Handle>
-bool DispatchAs(Network::JsonMsg const& msg, Handle&& handle) {
-  // The result says whether the name matched, not whether the handler ran. A message with M's name
-  // but another C++ type returns true unhandled, which ends the caller's chain without trying
-  // further types.
-  if (msg.name != M::NameString) return false;
-  if (auto const* typed = dynamic_cast<M const*>(&msg)) handle(*typed);
-  return true;
-}
-
-}  // namespace
-
-// The dispatch is a chain of || whose operands return true on a name match, so at most one handler
-// runs and the rest are skipped. A name that matches none falls off the end and is ignored without
-// a log line. A new message type needs its own link here.
+// The first row with the message's wire name ends the search, even when the message's C++ type
+// turns out to be another, so at most one handler runs. A name that no row has is ignored without
+// a log line. A new message type needs its own row here.
 void ServerMessageController::_HandleMessage(Sync::Event const& event) {
   auto const& received = static_cast<ServerTcpMessageEvent const&>(event);
   std::shared_ptr<Network::JsonMsg const> const& msg = received.GetMessage();
@@ -157,33 +197,25 @@
   // message at ordinary log levels.
   if (logEnabled_ && log_ && log_->GetLogLevel() > 3)
     log_->LogRecord(kLogPrefix + (L"Server has said: " + msg->name));
-  using Network::JsonMsgError;
-  using Network::JsonMsgGetMetrics;
-  using Network::JsonMsgOk;
-  using Network::Velmora::JsonMsgConnect;
-  using Network::Velmora::JsonMsgDectAbonentOwnName;
-  using Network::Velmora::JsonMsgDectAbonentRoamingParam;
-  using Network::Velmora::JsonMsgDectPartnerInfoList;
-  using Network::Velmora::JsonMsgDectUnregistration;
-  using Network::Velmora::JsonMsgSetup;
-  using Network::Velmora::Core::JsonMsgServerMode;
-  // "ok" answers nothing here.
-  DispatchAs<JsonMsgError>(*msg, [this](auto const& m) { _HandleServerMsgError(m); }) ||
-      DispatchAs<JsonMsgOk>(*msg, [](auto const&) {}) ||
-      DispatchAs<JsonMsgGetMetrics>(*msg,
-                                    [this](auto const& m) { _HandleServerMsgGetMetrics(m); }) ||
-      DispatchAs<JsonMsgConnect>(*msg, [this](auto const& m) { _HandleServerMsgConnect(m); }) ||
-      DispatchAs<JsonMsgSetup>(*msg, [this](auto const& m) { _HandleServerMsgSetup(m); }) ||
-      DispatchAs<JsonMsgServerMode>(*msg,
-                                    [this](auto const& m) { _HandleServerMsgServerMode(m); }) ||
-      DispatchAs<JsonMsgDectPartnerInfoList>(
-          *msg, [this](auto const& m) { _HandleServerMsgDectPartnerInfoList(m); }) ||
-      DispatchAs<JsonMsgDectAbonentOwnName>(
-          *msg, [this](auto const& m) { _HandleServerMsgDectAbonentOwnName(m); }) ||
-      DispatchAs<JsonMsgDectAbonentRoamingParam>(
-          *msg, [this](auto const& m) { _HandleServerMsgDectAbonentRoamingParam(m); }) ||
-      DispatchAs<JsonMsgDectUnregistration>(
-          *msg, [this](auto const& m) { _HandleServerMsgDectUnregistration(m); });
+  using Self = ServerMessageController;
+  static constexpr MessageRoute kRoutes[] = {
+      RouteTo<&Self::_HandleServerMsgError>(),
+      // "ok" answers nothing here.
+      {&Network::JsonMsgOk::NameString, &IgnoreMessage},
+      RouteTo<&Self::_HandleServerMsgGetMetrics>(),
+      RouteTo<&Self::_HandleServerMsgConnect>(),
+      RouteTo<&Self::_HandleServerMsgSetup>(),
+      RouteTo<&Self::_HandleServerMsgServerMode>(),
+      RouteTo<&Self::_HandleServerMsgDectPartnerInfoList>(),
+      RouteTo<&Self::_HandleServerMsgDectAbonentOwnName>(),
+      RouteTo<&Self::_HandleServerMsgDectAbonentRoamingParam>(),
+      RouteTo<&Self::_HandleServerMsgDectUnregistration>(),
+  };
+  for (MessageRoute const& route : kRoutes) {
+    if (msg->name != *route.name) continue;
+    route.handle(*this, *msg);
+    return;
+  }
 }
 
 // An error changes the connection state only when no connection is left. With two servers up and
